The DOS names harness searches its directory only with a mask that includes hidden and system files. A file whose name begins with a dot therefore counts like any other. If the search listed such a file without being asked for hidden files, or listed it without the hidden attribute, the harness would still pass. The DOS layer promises both behaviours, so fuzzed names should test them. Dot files should have to be reported as hidden and stay out of an ordinary search, while the other created files are not hidden and still appear in that search. The present checks must stay.

The harness turns the fuzz input into files, runs one directory search with kEveryKind, opens each listed name and compares the number of distinct tags with the number of created files. kEveryKind is kAttributeHidden | kAttributeSystem, which is 0x06. That is the right mask for checking that nothing gets lost, but it is also the mask under which a dot file and an ordinary file behave alike. The distinction between the two kinds is never put to the test.

The contract in platform/dos/dos.h is explicit about this. Hidden files are the dot files, they need the matching mask bit, and they are never found with 21h. The same header gives SearchRecord an attribute field with the DOS bits. The present loop reads only record.name and ignores record.attribute, so a search that marks every file as hidden, or none, satisfies all three checks.

Take the input ".a/b". It gives the file ".a" with tag 'A' and the file "b" with tag 'B'. Under the present lines the search with 0x06 finds both, found holds two tags, created holds two entries, and the harness is satisfied. It would be equally satisfied if ".a" came back with attribute 0x20, or if a program searching with 0x21 were handed ".a" as well.

With the new lines the same input goes through two searches. The first, with kEveryKind, must give both tags as before, and the attribute stored for 'A' must contain kAttributeHidden while the one for 'B' must not. The second uses kOrdinaryOnly, which is kAttributeReadOnly | kAttributeArchive, or 0x21, and it must give 'B' but not 'A'. If the input is just "b", both searches must find the single file. That matters as much as the dot case, because a search that hid too much would be wrong too.

I choose 0x21 for the second mask instead of 0, because the header names exactly that value as the one that never finds hidden files. It also says that ordinary files match when the mask includes their bits, and 0x21 includes both the read-only and the archive bit. An ordinary file is therefore expected in the result whichever of those two bits it carries, so the check rests on the documented contract and not on how the search happens to set the archive bit.

Both searches need the same loop, with the same requirements that a listed name opens and that no file appears twice. I move that loop into a helper, ListFiles, which takes the mask and returns a map from tag to attribute. Keying by tag rather than by record.name is deliberate. The DOS name may differ from the host name, whereas the tag read through OpenForReading identifies the file itself, so the result can be matched against created without converting any name. Each call has its own SearchRecord, so no search state passes from the first search to the second.

The expectation comes from the host name, through a small predicate that looks at its first character. Deriving it from record.name would be weaker, because a conversion that mangled the leading dot would then change both the result and the expectation. Names such as "..x" or ".a.b" also begin with a dot and count as hidden, which agrees with the header's wording. Calling front() on an empty string is undefined, so the predicate relies on CreateFiles never recording an empty name. That is probably so, since an empty name cannot be created as a file in the directory, but I still check it before relying on it.

The old guarantees stay in force. The size comparison between the every-kind result and created keeps its message, and the opening and once-only checks now also apply to the ordinary search. In the loop over created I look up each tag before reading its attribute, so that a missing entry is reported through fuzz::Check and an end iterator is never dereferenced. The hidden attribute and the presence in the ordinary search get separate messages, because they point to different faults: a wrong bit in the record, or a mask that is not applied.

The cost is a second search per input, with one more open and read for each ordinary file. With kMaxFiles at 8 this is small, though it does lower the number of inputs per second somewhat. I could alternate the mask by input to avoid it, but then a single input would no longer show both sides of the distinction, and a saved input would be harder to interpret.

The set of tags is replaced by the map, so the harness no longer needs the set header. The opening comment should also state the new property, since it describes what the harness checks. Useful seed inputs are ".a/b", one made only of dot names, for which the ordinary search must come back empty, and one with no dot names, for which both searches must give the same tags.

@@ -1,6 +1,8 @@
 // libFuzzer harness of DOS names on the host. The input, cut at '/', names
 // up to eight files created in an empty directory; a directory search lists
-// each once, and opening the DOS name it lists reads that very file.
+// each once, and opening the DOS name it lists reads that very file. A name
+// that begins with a dot makes a hidden file: it is listed as hidden, and only
+// by a search that asks for hidden files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kMaxFiles = 8;
 constexpr std::uint8_t kEveryKind = dos::kAttributeHidden | dos::kAttributeSystem;
+// 21h: whatever bits an ordinary file has, but never a hidden one.
+constexpr std::uint8_t kOrdinaryOnly = dos::kAttributeReadOnly | dos::kAttributeArchive;
 
 // Its own directory, without changing into it: libFuzzer's paths may be
 // relative. Its path is plain ASCII, so it is its own DOS name.
@@ -34,6 +37,10 @@
   }
   ~Directory() { fs::remove_all(path); }
 };
+
+// Judged by the host name, not by the DOS name a search lists. A created file
+// never has an empty name.
+bool IsHidden(const std::string& hostName) { return hostName.front() == '.'; }
 
 // Each created file holds its own number, so an open shows which it found.
 std::map<std::string, char> CreateFiles(const fs::path& directory, std::string_view names) {
@@ -66,6 +73,20 @@
   return done == 1 ? tag : 0;
 }
 
+// Searches the whole directory with this mask: the tag of each file found,
+// with the attribute it was listed with.
+std::map<char, std::uint8_t> ListFiles(const std::string& prefix, std::uint8_t attributes) {
+  std::map<char, std::uint8_t> listed;
+  dos::SearchRecord record;
+  for (auto error = dos::FindFirst(prefix + "*.*", attributes, record); error == dos::kNoError;
+       error = dos::FindNext(record)) {
+    const char tag = ReadTag(prefix + record.name);
+    fuzz::Check(tag != 0, "a listed name opens");
+    fuzz::Check(listed.emplace(tag, record.attribute).second, "each file listed once");
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +95,19 @@
       CreateFiles(directory.path, std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::string prefix = directory.path.string() + "/";
-  std::set<char> found;
-  dos::SearchRecord record;
-  for (auto error = dos::FindFirst(prefix + "*.*", kEveryKind, record); error == dos::kNoError;
-       error = dos::FindNext(record)) {
-    const char tag = ReadTag(prefix + record.name);
-    fuzz::Check(tag != 0, "a listed name opens");
-    fuzz::Check(found.insert(tag).second, "each file listed once");
+  const auto every = ListFiles(prefix, kEveryKind);
+  fuzz::Check(every.size() == created.size(), "every created file listed");
+
+  const auto ordinary = ListFiles(prefix, kOrdinaryOnly);
+  for (const auto& entry : created) {
+    const bool hidden = IsHidden(entry.first);
+    const auto listed = every.find(entry.second);
+    fuzz::Check(listed != every.end(), "every created file listed");
+    const bool listedHidden = (listed->second & dos::kAttributeHidden) != 0;
+    fuzz::Check(listedHidden == hidden, "the hidden attribute on dot files alone");
+    const bool inOrdinary = ordinary.count(entry.second) != 0;
+    fuzz::Check(inOrdinary != hidden, "an ordinary search lists all but the dot files");
   }
-  fuzz::Check(found.size() == created.size(), "every created file listed");
 
   for (const auto& entry : created) fs::remove(directory.path / entry.first);
   return 0;
